When a bookmark name is made from the sentence at the caret, a full stop inside a number cuts it short, so "Version 3.5 is out." gives a name that stops at the 3. Decimals, dates and version numbers should stay whole, so that suggested names describe the sentence.

SentenceEnd scans forward from the caret until EndsSentence accepts a character, and EndsSentence accepts every full stop, exclamation mark and question mark. It receives only the one character, so it cannot tell the full stop that closes a sentence from the one in 3.5 or 12.04.2024. MakeBookmarkName uses the text from the caret to the end of its sentence when its range is empty, so the name loses whatever follows the first such full stop.

Take "Version 3.5 is out. Next" with the caret at character 0. At present the scan stops at index 9, the end becomes 10, and the text is "Version 3.", which should clean to Version_3. With the neighbouring characters considered, the scan passes index 9 because it stands between 3 and 5. It then stops at index 18, and the end becomes 19. The text is "Version 3.5 is out.", which should clean to Version_3_5_is_out.

I give EndsSentence the text and an index, because the decision needs the characters on both sides. A broader rule, such as requiring a space behind every closing mark, would also join sentences typed without a space, as in "Done.Next", and would change names that are reasonable today. Requiring a digit on both sides is narrower: "in 2023. Then" still ends at its full stop, and so does "1.Introduction". The price is that two sentences typed as "in 2023.5 people" are read as one, which I accept because a number is far more likely there.

The neighbour test needs bounds at both ends of the text, since a full stop can be its first or last character. If the caret stands directly before the full stop in 3.5, the preceding 3 still counts, so the scan goes on. The clamp to last and the fallback to the end of the paragraph's text stay as they are. A test should pin the version example, a date with two full stops, a sentence that ends in a digit, and the existing "Hi. Go" case.

@@ -34,7 +34,18 @@
   }
 }
 
-bool EndsSentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+// The character at index i stands between two digits, as the full stops of 3.5 and 12.04.2024 do.
+bool StandsInsideNumber(const std::u16string& text, size_t i) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// The character at index i closes a sentence. A full stop inside a number does not.
+bool EndsSentence(const std::u16string& text, size_t i) {
+  const char16_t c = text[i];
+  if (c == u'.') return !StandsInsideNumber(text, i);
+  return c == u'!' || c == u'?';
+}
 
 // The end of the sentence that holds the position: behind its closing mark, else the end of the
 // paragraph's text.
@@ -48,7 +59,9 @@
   // the text. With "Hi. Go" and its mark, last is 6: from character 0 the scan stops at the full
   // stop, index 2, and the end becomes 3; from character 4 it finds no closing mark and returns 6.
   int32_t i = std::min(pos.character, last);
-  while (i < last && !EndsSentence(text[static_cast<size_t>(i)])) ++i;
+  // With "Pi is 3.14. Go" the scan from character 0 passes the full stop at index 7 and stops at
+  // the one at index 10, so the end becomes 11.
+  while (i < last && !EndsSentence(text, static_cast<size_t>(i))) ++i;
   end.character = i < last ? i + 1 : last;
   return end;
 }
